For a Dubai letter, the Quotation Type dialog shows only a bare user name. It does not say whose name, job title, e-mail address and mobile number belong to that user. When the quotation has no user, or one that is not in the list, the first user is shown, and OK silently makes that user the quotation's own. The dialog should tell, below the list, who signs the letter, leaving out details that are empty. It should also say beforehand when OK will change the quotation's user, and to whom. None of this applies to a United Kingdom letter, so it should be hidden there. What OK hands over must stay the same.

The list is filled with `addItems(userNames())`, so each entry of `cmbUsername` is a plain user name and nothing more. Each name comes from a `SalesContact`, which also carries `displayName`, `jobTitle`, `email` and `mobile`. Somebody making a Dubai letter therefore picks a signer by user name, and the dialog does not show which person and contact details that name stands for.

The second half of the problem is more serious. `selectUser` stores the trimmed name in `m_quotationUser` and looks it up with `findText`. When the lookup fails, it selects index 0 and `m_quotationUser` keeps the unlisted name. The comment there says what follows: a Dubai "OK" hands the first user over. The behaviour is intended, but the person at the dialog gets no hint of it, because the list looks exactly as if the first user had been the quotation's all along.

Suppose the contacts start with the user "Sales Office", whose display name is "Sales Desk", whose job title is "Sales Engineer" and whose e-mail and mobile are empty. The quotation carries "Old Name", which no contact has. Today `selectUser` puts the list on "Sales Office", and clicking OK finds that "Sales Office" differs from "Old Name", assigns it and calls `m_userChosen` with it. With the new label, the dialog reads "Signed by Sales Desk, Sales Engineer", then an empty line, then "The quotation's user is Old Name. OK changes it to Sales Office." The click on OK does the same as before.

If the quotation's user is "Sales Office" instead, the lookup succeeds and the shown name equals `m_quotationUser`. The label then has only the line "Signed by Sales Desk, Sales Engineer", because OK changes nothing. With an empty quotation user, the last sentence becomes "The quotation has no user. OK makes Sales Office its user." That case deserves its own wording, since a sentence with a blank where a name belongs reads like a fault.

The notice is only worth having if it always agrees with what OK does. At present the OK handler tests for a valid index and compares the trimmed text with `m_quotationUser` inline. If I write the same comparison a second time for the label, the two can drift apart. I move the test into one predicate, `okChangesUser`, and both the handler and the label text ask it. The handler keeps its own `!unitedKingdom()` check, because the letter type is not a question about the list. The conditions are the same as now: index at least 0, and trimmed text different from the quotation's user.

For the details, I read the contacts once while filling the list and store the finished text as each entry's item data. The alternative is to keep `addItems(userNames())` and search the contacts again whenever the text is needed. That would read the settings repeatedly and would match entries by name, which goes wrong if two contacts share a user name. With item data, the entry and its details cannot come apart. The names and their order stay the same, because `userNames()` runs over the same `store::salesContacts()` and converts the same `userName`.

The label has to be reachable from `selectUser` and `typeChosen` as well as from the constructor. A member pointer would be the usual choice, but it would mean changing the class declaration for a purely internal widget. The dialog's widgets already carry object names, so I give the label the name `lblSigner` and let a small file-local function find it with `findChild`. The label belongs to the dialog as soon as it is added to the layout, so the first `showSigner` call has to come after `addWidget`.

The next question is when to refresh the text. Connecting to the list's `currentIndexChanged` looks tempting, but it misses the important case. If the list already stands on index 0 and `selectUser` gets an unlisted name, the index does not move and no signal comes, although the notice must change. The text depends on both the shown entry and `m_quotationUser`, so I refresh it explicitly wherever either of them is set: in `selectUser`, in the `activated` handler, in the OK handler and in `typeChosen` when it puts the list back.

In the `activated` handler, `m_quotationUser` takes the picked name first, so the refreshed label shows the new signer and drops the notice. I refresh before calling `m_userChosen`, so the dialog is already consistent when the callback runs. The OK handler refreshes too, even though the dialog is hidden by then. If the same dialog object is shown again, its label should not announce a change that has already been made. The callback still receives the same trimmed name, and still only when it differs.

A United Kingdom letter names no user, so `typeChosen` hides the label together with `m_userLabel` and `cmbUsername`, and shows all three again when Dubai is chosen. The notice would be wrong for a United Kingdom letter, because OK leaves the quotation's user alone there. Hiding the label settles that without making the text depend on the letter type.

Names and addresses come from settings and from the quotation, so the label uses `Qt::PlainText`; otherwise `QLabel` could take an odd name for rich text. The two names in the notice go through one `arg` call with two arguments, so that a percent sign followed by a digit in the first name is not treated as a place marker for the second. Word wrap keeps a long notice from stretching the dialog. An empty job title, e-mail or mobile is left out together with its caption or comma. If the list were ever empty, `currentData()` would give an empty string and the predicate would be false, so the label would simply be blank.

A test should find `lblSigner` and pin down the unlisted name, the empty name and a listed name, checking in each case that a Dubai OK calls `userChosen` exactly when the notice stands there. It should also check that picking an entry removes the notice, that choosing United Kingdom hides the label, and that going back to Dubai shows it again. The callers pass the quotation's stored user name to `selectUser`, so they get the new text without any change of their own.

@@ -2,8 +2,10 @@
  * Builds the Quotation Type dialog, which keeps the quotation's user (m_quotationUser) apart from
  * the name the list shows. selectUser sets both. A name picked from the list goes to the
  * userChosen callback. "OK" passes the shown name on only for a Dubai letter, and only when it
- * differs from the quotation's user, then calls the ok callback and accepts. Choosing United
- * Kingdom hides the user row and puts the list back on the quotation's user.
+ * differs from the quotation's user, then calls the ok callback and accepts. Below the list, a
+ * label tells who signs the Dubai letter and whether "OK" changes the quotation's user. Choosing
+ * United Kingdom hides the user row and that label, and puts the list back on the quotation's
+ * user.
  */
 #include "app/quotemanager/QuotationType.h"
 
@@ -18,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace vexa::app {
+
+namespace {
+
+// What the dialog tells of a contact: the name and job title, then the e-mail address and the
+// mobile number on a line each. Details that are empty are left out.
+QString signerDetails(const quotedocs::SalesContact& contact)
+{
+    QString signer = QStringLiteral("Signed by %1").arg(QString::fromStdString(contact.displayName));
+    if (!contact.jobTitle.empty()) {
+        signer += QStringLiteral(", %1").arg(QString::fromStdString(contact.jobTitle));
+    }
+    QStringList lines{signer};
+    if (!contact.email.empty()) {
+        lines << QStringLiteral("E-mail: %1").arg(QString::fromStdString(contact.email));
+    }
+    if (!contact.mobile.empty()) {
+        lines << QStringLiteral("Mobile: %1").arg(QString::fromStdString(contact.mobile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether "OK" for a Dubai letter makes the shown user the quotation's. The "OK" handler and the
+// signer label both ask here, so that the label never announces anything else than what happens.
+bool okChangesUser(const QComboBox& users, const QString& quotationUser)
+{
+    return users.currentIndex() >= 0 && users.currentText().trimmed() != quotationUser;
+}
+
+QString signerText(const QComboBox& users, const QString& quotationUser)
+{
+    const QString details = users.currentData().toString();
+    if (!okChangesUser(users, quotationUser)) {
+        return details;
+    }
+    const QString shown = users.currentText().trimmed();
+    const QString notice = quotationUser.isEmpty()
+        ? QStringLiteral("The quotation has no user. OK makes %1 its user.").arg(shown)
+        : QStringLiteral("The quotation's user is %1. OK changes it to %2.").arg(quotationUser, shown);
+    return details + QStringLiteral("\n\n") + notice;
+}
+
+QLabel* signerLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblSigner"));
+}
+
+// To be called whenever the shown user or the quotation's user has been set.
+void showSigner(const QDialog& dialog, const QComboBox& users, const QString& quotationUser)
+{
+    signerLabel(dialog)->setText(signerText(users, quotationUser));
+}
+
+} // namespace
 
 QStringList QuotationType::userNames()
 {
@@ -51,10 +106,20 @@
     m_userLabel = new QLabel(QStringLiteral("Username:"));
     cmbUsername = new QComboBox;
     cmbUsername->setObjectName(QStringLiteral("cmbUsername"));
-    cmbUsername->addItems(userNames());
+    // The names of userNames(), each with its contact's details as item data.
+    for (const quotedocs::SalesContact& contact : store::salesContacts()) {
+        cmbUsername->addItem(QString::fromStdString(contact.userName), signerDetails(contact));
+    }
     userRow->addWidget(m_userLabel);
     userRow->addWidget(cmbUsername, 1);
     layout->addLayout(userRow);
+
+    auto* signer = new QLabel;
+    signer->setObjectName(QStringLiteral("lblSigner"));
+    signer->setTextFormat(Qt::PlainText);
+    signer->setWordWrap(true);
+    layout->addWidget(signer);
+    showSigner(*this, *cmbUsername, m_quotationUser);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -73,6 +138,7 @@
     // typeChosen, so those calls never reach userChosen.
     connect(cmbUsername, &QComboBox::activated, this, [this] {
         m_quotationUser = cmbUsername->currentText().trimmed();
+        showSigner(*this, *cmbUsername, m_quotationUser);
         if (m_userChosen) {
             m_userChosen(m_quotationUser);
         }
@@ -83,13 +149,12 @@
         // the quotation's user (none was chosen, or an older name), it becomes it
         // now, once. A United Kingdom letter names no user and keeps the
         // quotation's as it is.
-        if (!unitedKingdom() && cmbUsername->currentIndex() >= 0) {
+        if (!unitedKingdom() && okChangesUser(*cmbUsername, m_quotationUser)) {
             const QString shown = cmbUsername->currentText().trimmed();
-            if (shown != m_quotationUser) {
-                m_quotationUser = shown;
-                if (m_userChosen) {
-                    m_userChosen(shown);
-                }
+            m_quotationUser = shown;
+            showSigner(*this, *cmbUsername, m_quotationUser);
+            if (m_userChosen) {
+                m_userChosen(shown);
             }
         }
         if (m_ok) {
@@ -105,8 +170,10 @@
     m_quotationUser = name.trimmed();
     const int found = cmbUsername->findText(name.trimmed());
     // A name not in the list shows the first user, while m_quotationUser keeps the unlisted name;
-    // a Dubai "OK" will then hand the first user over, because the shown name differs.
+    // a Dubai "OK" will then hand the first user over, because the shown name differs. The signer
+    // label says so beforehand.
     cmbUsername->setCurrentIndex(found >= 0 ? found : 0);
+    showSigner(*this, *cmbUsername, m_quotationUser);
 }
 
 bool QuotationType::unitedKingdom() const
@@ -119,11 +186,13 @@
     const bool uk = optUK->isChecked();
     m_userLabel->setVisible(!uk);
     cmbUsername->setVisible(!uk);
+    signerLabel(*this)->setVisible(!uk);
     if (uk) {
         // The list shows the quotation's user, should Dubai be chosen again.
         const int found = cmbUsername->findText(m_quotationUser);
         if (found >= 0) {
             cmbUsername->setCurrentIndex(found);
+            showSigner(*this, *cmbUsername, m_quotationUser);
         }
     }
 }
